When the writer falls so far behind that its sound queue is full, the recorder throws away the sound that does not fit and leaves no trace of it. The movie's sound then becomes shorter than the time it covers, and what is recorded after the stall plays too early against the picture until the end. A stretch of sound lost this way during a movie should be heard as silence of the same length, so that later sound stays in step with the picture. The limit on queued sound should stay as it is.

The sound callback has one test for two different situations. If the recorder is not accepting, or if the new buffer would take soundBytes past kQueuedAudioBytes, it returns and nothing remembers that the buffer existed. The first case is right, because there is no recording to keep in time. The second case is a hole in a running movie, and the writer cannot know about it, since it only sees the buffers it swaps out of sound.

The hole matters because raw PCM in an AVI has no clock of its own: the position of a sample is the amount of sound written before it. The picture side is different, since frames are placed by their timestamps and the movie is meant to keep real time. A loss in the sound queue therefore shifts everything after it. Raising the packet timestamps over the gap is probably not enough, because the muxer most likely does not fill a gap in a PCM stream. Real zero samples are the safe way to take up the time.

Take stereo at 48,000 Hz in buffers of 480 sample frames, so each buffer is 1,920 bytes and 10 ms. The queue takes 4,369 of them, 8,388,480 bytes, and one more would pass 8 MiB. If the writer is held for 5,000 buffers, 631 are refused, which is 302,880 sample frames or 6.31 seconds. Today the next accepted buffer directly follows number 4,369, and all later sound plays 6.31 seconds early. With the change, the writer puts out the queued buffers, then six silent packets of 48,000 sample frames and one of 14,880, and the later sound lands where it belongs.

I keep the loss as a single count, soundLost, in sample frames and under the same mutex as the queue. That only works if the lost stretch has one known place, so once something is lost, the callback goes on counting until the writer takes the queue. The silence then always belongs after the buffers swapped out in the same pass. The alternative is to store a gap with every queued buffer, which would change the element type of sound and still need something extra for a loss at the very end. The price of the simpler form is that a small buffer which would still fit behind a refused larger one now becomes silence too. For a source with even buffer sizes that makes practically no difference.

Taking the count together with the queue also settles the start of the movie. Sound taken before headerWritten is set is discarded, and lost goes with it because the silence is written inside the same condition. A count carried by the next accepted buffer would instead bring silence from before the first frame into the movie and make its sound late.

At the end, the check that lets run return has to consider lost as well. Normally a loss means that sound is not empty, but a single buffer larger than the whole limit can be refused while the queue is empty. With that check, a drain still writes its silence before the thread ends. When stopThreads does not drain, soundLost is cleared with the queues, so an abandoned recording writes no silence and no old count reaches the next one.

The silence goes through writeSound, so its packets get their timestamps and error handling exactly as recorded sound does. I write at most one second per packet, because a long stall should not require one huge allocation. The silent samples do take space in the file, but no more than the missing sound would have taken. They never count against soundBytes, so the memory allowed for waiting sound is unchanged.

A test can use a fake AudioSource and the beforeFrame hook to hold the writer after the first frame, deliver more than 8 MiB, and release it. It should wait for the hook's next call before delivering a recognisable buffer, since that buffer would otherwise be counted as lost too. After close, the sound stream should be as long as everything delivered, with zeros where the refused buffers belong and the recognisable samples right after them. A second case should close while sound is still lost and expect the same total length.

@@ -173,6 +173,9 @@
     std::size_t queuedBytes = 0;
     std::deque<std::vector<std::int16_t>> sound;
     std::size_t soundBytes = 0;
+    // Sample frames refused since the writer last took the queue; they come after everything in
+    // sound, and the writer puts silence in their place.
+    std::int64_t soundLost = 0;
     // accepting gates push and the sound callback; stopping lets run return once the queues are
     // empty.
     bool accepting = false;
@@ -225,6 +228,7 @@
             }
             std::optional<QueuedFrame> frame;
             std::deque<std::vector<std::int16_t>> buffers;
+            std::int64_t lost = 0;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return stopping || !frames.empty() || !sound.empty(); });
@@ -240,7 +244,8 @@
                 }
                 buffers.swap(sound);
                 soundBytes = 0;
-                if (!frame && buffers.empty()) {
+                lost = std::exchange(soundLost, 0);
+                if (!frame && buffers.empty() && lost == 0) {
                     return;  // stopping, and nothing left
                 }
             }
@@ -250,6 +255,15 @@
             // The movie starts with its first frame: sound from before is dropped.
             if (headerWritten) {
                 writeSound(buffers);
+                // Silence stands in for the lost sound, at most a second to a packet, so that
+                // the sound after it keeps its place on the time line.
+                while (lost > 0) {
+                    const std::int64_t part = std::min<std::int64_t>(lost, sampleRate);
+                    const auto values = static_cast<std::size_t>(part * channels);
+                    buffers.assign(1, std::vector<std::int16_t>(values));
+                    writeSound(buffers);
+                    lost -= part;
+                }
             }
         }
     } catch (const Error& e) {
@@ -431,6 +445,7 @@
             queuedBytes = 0;
             sound.clear();
             soundBytes = 0;
+            soundLost = 0;
         }
     }
     wake.notify_all();
@@ -548,12 +563,18 @@
         s.thread = std::thread([&s] { s.run(); });
         if (s.audio) {
             // The callback copies count sample frames times channels values and ignores the
-            // timestamp; 480 stereo frames add 1,920 bytes, and sound beyond 8 MiB queued is
-            // dropped.
+            // timestamp; 480 stereo frames add 1,920 bytes. Sound beyond 8 MiB queued is not
+            // kept, only counted.
             s.audio->start([&s](const std::int16_t* samples, std::size_t count, std::int64_t) {
                 const std::size_t values = count * static_cast<std::size_t>(s.channels);
                 std::lock_guard lock(s.mutex);
-                if (!s.accepting || s.soundBytes + values * 2 > kQueuedAudioBytes) {
+                if (!s.accepting) {
+                    return;
+                }
+                // After a loss everything is counted as lost until the writer takes the queue, so
+                // the loss is one stretch that follows the queued buffers.
+                if (s.soundLost > 0 || s.soundBytes + values * 2 > kQueuedAudioBytes) {
+                    s.soundLost += static_cast<std::int64_t>(count);
                     return;
                 }
                 s.sound.emplace_back(samples, samples + values);
